The helper that reads a cell from a trace row cuts at each comma, so it cannot read the quoted texts at the end of a row. A text comes back with its quotes, and a typed comma splits it in two. A column past the end of the row silently gives an earlier cell, so a wrong column number can pass unnoticed.

Reading a cell should give the value as typed, and a missing column should fail the test. Please check the load row's width, typed text and the last row kept after a bad line this way, with readable column names where the meaning is known.

The present cell function works by counting commas. It moves start past one comma for each column it skips, then returns everything up to the next comma. Its own comment admits the limit: the cells before the texts hold no commas. For the numeric part of a row that is enough, but the trace does not end there. The load row checked in HeaderLoadRowAndOneRowPerTick closes with thirteen quoted texts, and cell cannot read those properly.

A small example shows the damage. For the row 1,"a,b",2 the second cell is the text a,b. With column 1, the present function sets start to 2 and stops at the comma inside the text, so it returns a quote followed by a. With column 2 it returns b followed by a quote, and the real third cell only appears at column 3. Every column after a text with a comma is therefore shifted. Doubled quotes are not reduced to single ones either.

The second weakness is quieter and, I think, worse. When find sees no further comma it returns npos, and adding 1 wraps start to 0. For the row 3,0.03,x, column 2 correctly gives x, but column 3 gives 3, because start is back at the front of the row. Column 4 gives 0.03. A mistyped column number therefore yields a plausible number from the wrong place instead of an error. A check that happens to expect a common value such as 0 could pass on it.

The remedy is to split the row the way a CSV reader does and then index into the result. I want a function cells that walks the characters once and remembers whether it is inside quotes. A comma ends a cell only outside quotes, a pair of quotes inside a quoted text becomes one quote, and the enclosing quotes are dropped. The function cell then becomes a call to cells followed by at(column), so the existing checks keep their shape.

I considered only making the comma search skip quoted stretches, which would leave cell as a search over positions. That still needs separate code to remove the quoting, and it still needs a guard for npos. Splitting into a vector solves the commas, the quotes and the bounds together, and it gives the number of cells as well. The cost is that each call splits the whole row, which is harmless for the handful of cells these tests read.

Using at rather than the subscript operator is what turns a missing column into a failure. It throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure of that test. With the row 3,0.03,x, column 2 still gives x, while column 3 now throws instead of returning 3. The parameter becomes std::size_t to match the vector's index type, and the literal column numbers convert without trouble.

The quoting rules need care at the edges. An empty quoted text is two adjacent quotes, which must not be taken for a doubled quote. The pair rule therefore applies only when the scan is already inside quotes: the first quote opens the text, and the second one, followed by a comma, closes it. Three quotes at the end of a text that itself ends in a quote resolve as one pair and then the closing quote. Two adjacent commas give an empty cell, because the vector gains an element at each separator.

A quote that never closes is another case worth catching. The splitter would treat the rest of the row as one long text, and the caller would see too few cells without knowing why. An EXPECT_FALSE on the quoted flag after the loop names the real cause and prints the row. That macro is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The column numbers also deserve names. The checks say 18, 19, 20, 22 and 23, and the meaning sits in comments such as aorticY, beat and cleared. Constants next to the reader put that knowledge in one place. Column 5 stays a plain number, because none of these checks says what it stands for and I do not want to guess a name. I also keep the lookup by position instead of by header name, since the header check here pins only tick, simTime and beatStart.

The load row's expected string gives the layout exactly. It has 24 unquoted numbers, so the texts start at column 24, and with the 13 texts the row has 37 cells. The header test can pin that width and read the two ends of the text part: column 24 is a blank followed by 40, and the last column is 0. Under the present lines, column 24 would come back with its quotes still around it. The blank matters, so the splitter must not trim anything.

The typed text is the case where this pays off. The scenario types say "hi", then 1 into text8, and the present check searches the raw row for the quoted form. That check stays, because it pins the escaping on the wire. Beside it, the split row must have 37 cells and hold the text exactly as typed among its text columns. I search from the first text column rather than fix a position, since nothing here states which column text8 occupies. The width relies on tick rows having the load row's layout, which is probably so given that the same column positions are read from both.

The bad-line test gains from the same reader. It counts four rows after ticks 2 and a failing line 4, but it does not look into them. The interface promises that rows already written stay when a later line fails, so the last row should be tick 2 and should be complete. I check that its tick cell is 2 and that it has all 37 cells. An assertion that rows is not empty comes first, so that back() is safe even if the run prints nothing.

Finally, the splitter needs a test of its own, since the other checks now depend on it. One handwritten row can cover a comma inside quotes, doubled quotes, an empty quoted text, an empty bare cell and a leading blank. The same test pins that the last column is readable and that the next one throws. The numeric expectations in the slider and boundary tests keep their values and only take the named columns. The new code needs algorithm for std::find and stdexcept for std::out_of_range.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,44 @@
     return result;
 }
 
-// The n-th comma-separated cell of a row (cells before the texts hold no
-// commas).
-std::string cell(const std::string &row, int column)
+// Positions in a row, counted from 0. The quoted texts follow the numbers and end the row.
+constexpr std::size_t tickColumn = 0;
+constexpr std::size_t simTimeColumn = 1;
+constexpr std::size_t sliderFactorColumn = 18;
+constexpr std::size_t plotXColumn = 19;
+constexpr std::size_t aorticYColumn = 20;
+constexpr std::size_t beatColumn = 22;
+constexpr std::size_t clearedColumn = 23;
+constexpr std::size_t firstTextColumn = 24;
+constexpr std::size_t columnCount = 37;
+
+// All values of a row with the CSV quoting undone: a comma inside quotes belongs to the text, and
+// a doubled quote there stands for one.
+std::vector<std::string> cells(const std::string &row)
 {
-    // Each pass moves past one comma; for cell("3,0.03,x", 1) start becomes 2 and the cell is
-    // "0.03". On the last cell find gives npos, so substr takes the rest of the row.
-    std::size_t start = 0;
-    for (int i = 0; i < column; ++i)
-        start = row.find(',', start) + 1;
-    return row.substr(start, row.find(',', start) - start);
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            values.back() += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << row;
+    return values;
+}
+
+// One value of a row; a column the row doesn't have throws, which fails the test.
+std::string cell(const std::string &row, std::size_t column)
+{
+    return cells(row).at(column);
 }
 
 TEST(ScenarioRunner, HeaderLoadRowAndOneRowPerTick)
@@ -78,12 +108,24 @@
     EXPECT_EQ(result.rows[1],
         "0,0,0,0,80,40,60,110,0,400,0,0,20,0,0,8,0,2,0.5,0,0,0,0,0,"
         "\" 40\",\"5000\",\" 0\",\"50\",\" 0\",\"1.33\",\".64\",\"84\",\"400\",\"0\",\"0\",\"0\",\"0\"");
-    EXPECT_EQ(cell(result.rows[2], 0), "1");
+    EXPECT_EQ(cells(result.rows[1]).size(), columnCount);
+    EXPECT_EQ(cell(result.rows[1], firstTextColumn), " 40");
+    EXPECT_EQ(cell(result.rows[1], columnCount - 1), "0");
+    EXPECT_EQ(cell(result.rows[2], tickColumn), "1");
     // dt is the single-precision 0.01, printed with nine significant digits.
-    EXPECT_EQ(cell(result.rows[2], 1), "0.00999999978"); // %.9g of the single
+    EXPECT_EQ(cell(result.rows[2], simTimeColumn), "0.00999999978"); // %.9g of the single
     EXPECT_EQ(cell(result.rows[2], 5), "24.6913586");
-    EXPECT_EQ(cell(result.rows[2], 20), "1953"); // aorticY
-    EXPECT_EQ(cell(result.rows[4], 0), "3");
+    EXPECT_EQ(cell(result.rows[2], aorticYColumn), "1953");
+    EXPECT_EQ(cell(result.rows[4], tickColumn), "3");
+}
+
+TEST(ScenarioRunner, CellsAreReadWithTheirQuotingUndone)
+{
+    const std::vector<std::string> expected { "7", "a,b", "say \"hi\"", "", "", " 0" };
+    EXPECT_EQ(cells("7,\"a,b\",\"say \"\"hi\"\"\",\"\",,\" 0\""), expected);
+    // A column past the last one is an error, not some other cell.
+    EXPECT_EQ(cell("3,0.03,x", 2), "x");
+    EXPECT_THROW(cell("3,0.03,x", 3), std::out_of_range);
 }
 
 TEST(ScenarioRunner, CommandsActBetweenTicks)
@@ -92,8 +134,8 @@
     // second; fibrillating in between doesn't change column 18.
     const RunResult result = run("slider 2 10\nticks 1\nfibrillate\nslider 2 0\nticks 1\n");
     ASSERT_EQ(result.rows.size(), 4u);
-    EXPECT_EQ(cell(result.rows[2], 18), "2.55999994");
-    EXPECT_EQ(cell(result.rows[3], 18), "0.360000014");
+    EXPECT_EQ(cell(result.rows[2], sliderFactorColumn), "2.55999994");
+    EXPECT_EQ(cell(result.rows[3], sliderFactorColumn), "0.360000014");
 }
 
 TEST(ScenarioRunner, TypedTextIsQuotedWithInnerQuotesDoubled)
@@ -102,6 +144,11 @@
     ASSERT_EQ(result.rows.size(), 3u);
     // Text8 is written inside quotes, and each quote in it is doubled.
     EXPECT_NE(result.rows[2].find(",\"say \"\"hi\"\", then 1\","), std::string::npos) << result.rows[2];
+    // Read back, it is a single cell holding what was typed, so the row gets no wider.
+    const std::vector<std::string> values = cells(result.rows[2]);
+    ASSERT_EQ(values.size(), columnCount);
+    const auto typed = std::find(values.begin() + firstTextColumn, values.end(), "say \"hi\", then 1");
+    EXPECT_TRUE(typed != values.end()) << result.rows[2];
 }
 
 TEST(ScenarioRunner, BadLineKeepsTheRowsAlreadyPrinted)
@@ -110,6 +157,10 @@
     EXPECT_EQ(result.status, scenarioBadLine);
     EXPECT_EQ(result.rows.size(), 4u);
     EXPECT_EQ(result.errors.rfind("line 4: ", 0), 0u) << result.errors;
+    // The last row kept is the one for tick 2, and it is whole.
+    ASSERT_FALSE(result.rows.empty());
+    EXPECT_EQ(cell(result.rows.back(), tickColumn), "2");
+    EXPECT_EQ(cells(result.rows.back()).size(), columnCount);
 }
 
 TEST(ScenarioRunner, BeatAndClearedColumnsMarkTheBoundaryTicks)
@@ -117,14 +168,14 @@
     const RunResult result = run("ticks 4827\n");
     ASSERT_EQ(result.rows.size(), 4829u);
     // The first beat ends at tick 76 (column 22), not at tick 75.
-    EXPECT_EQ(cell(result.rows[76 + 1], 22), "1"); // beat
-    EXPECT_EQ(cell(result.rows[75 + 1], 22), "0");
+    EXPECT_EQ(cell(result.rows[76 + 1], beatColumn), "1");
+    EXPECT_EQ(cell(result.rows[75 + 1], beatColumn), "0");
     // At tick 4827 the sweep restarts: the cleared column is 1 and plotX (column 19) drops from
     // 9652 back to 200.
     const std::string &restart = result.rows[4827 + 1];
-    EXPECT_EQ(cell(restart, 23), "1"); // cleared
-    EXPECT_EQ(cell(restart, 19), "200");
-    EXPECT_EQ(cell(result.rows[4826 + 1], 19), "9652");
+    EXPECT_EQ(cell(restart, clearedColumn), "1");
+    EXPECT_EQ(cell(restart, plotXColumn), "200");
+    EXPECT_EQ(cell(result.rows[4826 + 1], plotXColumn), "9652");
 }
 
 } // namespace
